Reading a named file into a string relies on the size the system reports before the first byte is read. Files under /proc report size 0 although reading them gives text, and a named pipe has no size at all. For these, callers probably get a null string with no error, as if the file were empty. Reading by name should return what such regular files and named pipes really deliver, waiting until a pipe's writer closes it. Read errors, and contents too long for a string, should raise the usual read error. Empty files should still give the null string, and devices should behave as now.

VunString::readBytes, in the form that takes a name, opens the file with AUTO_FILE, asks VunDir::fileSize for its size, and then reads that many bytes with readBytesGreedy. It throws the "read" operation error when the size is negative or above INT_MAX, or when a short read leaves the stream's error flag set. That is right for files on disk. It depends, however, on the size being the truth about the contents, and for some files it is not.

The kernel generates most files under /proc while they are being read, and fstat reports them as regular files of size 0. A named pipe has no size either, and fileSize probably gives 0 for it as well. With size 0 the function asks for zero bytes, which cannot fail, so s comes back null. The header documents null as the answer for an empty file, so a caller cannot tell "nothing there" from "nobody looked". This silence is what makes the gap worth closing.

Take /proc/uptime holding the 14 bytes "350.20 700.10" and a line feed. Today size is 0, neither check throws, and the result is the null string. With the new code the file is recognised as a regular file of size 0. The first piece asks for 4096 bytes, gets 14 and reaches the end of the file. The next call to readMoreBytes reports the end without an error, and the caller receives the 14 bytes.

The loop itself is short because readMoreBytes already has the right contract: it delivers the next chunk, returns false at the end of the file or after a read error, and tells the two apart through its err argument. So readToEnd only has to append pieces and turn that flag into its own result. A failure in the middle of the file is not lost either. The partial piece is appended, the next call returns false with the flag set, and readBytes throws the same "read" error it uses elsewhere.

I considered dropping the size query and reading everything in pieces. It would be one path instead of two, but ordinary files would lose the single read into a buffer of about the right size, and a file that grows during the read would give a different result than today. Keeping the sized path for files with a real size leaves those callers alone. The test for the new path is therefore narrow: sizeIsUnknown is true only for a named pipe, or for a regular file whose st_size is 0.

Devices are left out on purpose. A character device such as /dev/zero also has size 0, and reading it to its end would fill memory up to the string limit before failing. Such files, and directories, still take the sized path. If fstat itself fails, sizeIsUnknown answers false, so that fileSize meets the problem and the existing check on a negative size deals with it. I make the decision before calling fileSize, so a pipe works whatever fileSize returns for it.

The null result for a truly empty file needs care. Such a file now takes the new path, because its size is 0 as well. The first call to readMoreBytes returns true with an empty piece, since the end is only noticed by reading. Appending an empty piece to a null string might turn it into an empty, non-null string, so the loop skips empty pieces. This cannot spin, because a read of zero bytes has set the end or error flag, and the next call returns false.

Pieces start at 4096 bytes and double up to 1 MiB. Most generated files are small, so a large first buffer would be wasted on them, while a long stream through a pipe should not be appended in thousands of tiny steps. For a pipe that delivers 10000 bytes, the first piece takes 4096, the second asks for 8192 and gets the remaining 5904, and the following call ends the loop. Before each append the piece's length is compared with INT_MAX minus the length already held, so the sum cannot overflow, and the limit is the same one the sized path applies.

Callers will notice one more thing with pipes. Opening a pipe for reading already waits for a writer, but the read now also waits until every writer has closed it. That is the only way to know that the contents are complete. A signal that interrupts the wait can surface as a read error, which I think is better than returning part of the data as if it were whole.

Tests should pin an empty file on disk giving a null string, a /proc file giving non-empty text, and a pipe filled from a second thread or process with more than 4096 bytes, so that at least two pieces are joined. Data with NUL bytes belongs in the pipe case, because the pieces are appended by length. A check that /dev/null and /dev/zero return promptly would guard the device rule. The existing round trip of writing data and reading it back by name covers the sized path.

@@ -1,7 +1,11 @@
 // VunString: numbers read out of a text, integer texts, the string's binary
-// forms, and whole-string reading and writing of stdio and named files.
+// forms, and whole-string reading and writing of stdio and named files. Named
+// pipes and regular files that report no size (those under /proc) are read
+// until they end.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -25,6 +29,11 @@
 // Strings shorter than this take the one-byte length of the binary forms.
 constexpr int kShortBinaryLength = 121;
 
+// A file of unknown size is read in pieces: the first of 4 KiB, each further
+// one twice as long, up to 1 MiB.
+constexpr int kFirstPieceLength = 4096;
+constexpr int kLongestPieceLength = 1048576;
+
 // Runs `convert` (a strtol-like function) at position j of `s`. Returns the
 // end position of the conversion, or -1 when nothing was converted.
 template <class T, class Convert>
@@ -73,6 +82,33 @@
     s.resize(n);
     if (n == 0) return true;
     return i->sgetn(s.chars(), n) == n;
+}
+
+// Whether the size the system reports for `f` says nothing about its bytes:
+// a named pipe, or a regular file of size 0, which is either empty or made up
+// by the kernel while it is read. Devices do not count, since some of them
+// never end. False also when the file cannot be examined.
+bool sizeIsUnknown(FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Appends to `s` all that `f` still delivers; `s` stays null when that is
+// nothing. False after a read error, or when the bytes are more than a string
+// can hold.
+bool readToEnd(VunString& s, FILE* f) {
+    VunString piece;
+    int pieceLength = kFirstPieceLength;
+    bool failed = false;
+    while (piece.readMoreBytes(f, pieceLength, &failed)) {
+        // Nothing came: the next call tells the end from an error.
+        if (piece.isEmpty()) continue;
+        if (piece.length() > INT_MAX - s.length()) return false;
+        s += piece;
+        pieceLength = std::min(2 * pieceLength, kLongestPieceLength);
+    }
+    return !failed;
 }
 
 }  // namespace
@@ -335,10 +371,16 @@
 VunString VunString::readBytes(const VunString& name) {
     if (name.isEmpty()) return VunString();
     AUTO_FILE file(name, "rb", false);
+    VunString s;
+    if (sizeIsUnknown(file.file())) {
+        // Only reading shows what the file holds; a pipe ends when its last
+        // writer closes it.
+        if (!readToEnd(s, file.file())) file.throwOperation("read");
+        return s;
+    }
     const long size = VunDir::fileSize(file.file());
     // A size that cannot be had, or that no string can hold, is a failed read.
     if (size < 0 || size > INT_MAX) file.throwOperation("read");
-    VunString s;
     if (!s.readBytesGreedy(file.file(), static_cast<int>(size)) && std::ferror(file.file())) {
         file.throwOperation("read");
     }
